The tests for reading entries mostly look at the first step of an attribute walk. The shared walking helper returns the names but not whether the walk reached the end of the list or stopped on an error. The malformed-entry cases check the first attribute and go no further. I want the tests to follow walks to their end and to say how they ended, including for several kinds of damage in a second attribute. Walks that alternate over two entries, values read in between, and a walk given up halfway should be covered too.

The weak point is the `names` helper in the fixture. It loops over `ldap_first_attribute` and `ldap_next_attribute` until a null name comes back and returns the names it collected. Its own comment admits that a null name means either the end of the list or an error, and it leaves the check of `ld_errno` to tests that care. The two tests that call it, `ReadersLeaveTheMessageAsItWas` and the one about controls after the entry, compare only the names or their number.

A small input shows what gets lost. Take a list with a sound attribute "a" followed by a second one whose value set claims more than the attribute holds. `names` returns a vector with the single element "a". It returns exactly the same vector for a healthy list that holds nothing but "a". A regression that turned the normal end into an error, or the other way round, would therefore pass through any test that relies on the helper alone.

I replace `names` with a helper that reports the whole walk, called `walk`. It puts the `kUntouched` mark into `ld_errno`, runs the same loop, releases the cursor with `ber_free(cursor, 0)` as before, and then looks at the mark. The result is text: each name followed by a semicolon, then "end" or "error" with the code. The damaged list above gives "a;error 84", while the healthy list gives "a;end".

I considered returning a struct with the names and the code. Text suits this file better, because control lists are already rendered as text for comparison, a table row can hold the expectation as one literal, and a failed `EXPECT_EQ` prints the complete walk. The attribute names used here contain no semicolon, so the separator is unambiguous.

Both existing callers become stricter without losing anything. The round trip over `kPerson` now expects the three names in order and a normal end, and since it runs twice, the second walk has to end the same way. The test with fake controls behind the entry used to compare `names(e).size()` with `attrs.size()`. It now expects "end" for the empty list and "sn;end" for the list with one attribute, so the actual name and the clean stop before the controls are both pinned.

For the malformed table I do not want another column. Each row has at most one attribute, so the result of the full walk follows from `first_attr`. A code there means the walk is just that error, -1 means it is just "end", and 0 means the walk is "a;end". For instance, the row whose value is longer than its set has 0 in that column, so the name is handed out and the walk then finishes normally. I put this check after the values have been read and released, so the DN, first-attribute and values checks run under the same conditions as today.

Damage further back needs its own table, because those rows by design cannot show it. I place a varying attribute between a sound "a" and a sound "c". The "c" matters: a walk that skipped the broken attribute and carried on would yield "c", and the comparison would catch it. With nothing in between, the expected walk is "a;c;end", which also proves that the surrounding bytes are well formed.

The expected results for the second attribute follow the ones the malformed table already records for the first. A missing value set, a value set that overruns its attribute, and indefinite lengths of the attribute or the set all give 84 there, so they should give "a;error 84" here. A value that overruns its own set is not the walk's concern, so that case expects "a;b;c;end", as do definite lengths in the long form. I am inferring that a later step applies the same checks as the first one. That is very probably so, but this table is what holds the library to it.

The attribute that is longer than the list deserves exact arithmetic. Its header claims 0x0d, which is 13 bytes. Its own contents are 5 bytes and the sound "c" behind it takes 7, so only 12 bytes remain. It is too long by exactly one, which is the tightest form of that error. The whole list stays far below 0x80 bytes in every row, so the one-byte lengths I build around it are valid.

Each of those messages is walked twice. A first walk that ends in an error should leave the message readable from its start, so the second must give the same text. This applies to broken lists the same rule that the two-round test applies to a sound entry.

The cursor test over one entry also stops early. It takes `c1` to "objectClass" and `c2` only to "mail", and neither is asked for more. I let `c1` run into its end and then ask `c2` for its third name. If reaching the end were recorded anywhere the two cursors share, `c2` would come back empty at that point. Both then finish with null and the mark still in `ld_errno`.

Sharing is a real possibility across entries as well. The session handle keeps a record of its latest attribute walk, so that the values of the name just handed out can be found without a search from the start. A test therefore has to alternate two walks and read values in between. I use two entries with the types "cn" and "sn" in opposite orders and with distinct values, and read both types from both entries at every step. That covers the name just given, one already passed and one still ahead. I set the mark again after these reads, since I only want to make a claim about the code left by the walk steps.

The same record raises the question of a walk that is dropped halfway. I take one name from an entry, release the cursor and the message, and build a second entry of the same size with the types swapped. The values of "cn" must be "two" and those of "sn" must be "new" before anything has walked the new entry. Equal sizes make it possible for the allocator to reuse the address, although the test does not depend on that happening.

The memory sweep has its own copy of the walking loop, which the new helper makes redundant. For `k` equal to 0 it checks only that three names came and that the mark survived; now it compares the full text. For the other runs it still requires `LDAP_NO_MEMORY`, and I add that whatever names arrived before the failure are the leading names of `kPerson`. The count remains open there, since it depends on which allocation failed. The strings the helper builds do not go through the library's allocator, just as the vector in the present loop does not, so the allocation count stays that of the library.

@@ -21,26 +21,46 @@
 // mail, objectClass.
 const std::vector<Attr> kPerson = {
     {"cn", {"Ann Smith", "Ann"}}, {"mail", {"ann@example.org"}}, {"objectClass", {"top", "person"}}};
+// Its names as Entries::walk() writes them, without the word for how the walk ended.
+const std::string kPersonWalk = "cn;mail;objectClass;";
 
 class Entries : public HandleTest {
 protected:
     LDAP *ld() { return ld_.get(); }
 
-    // Every attribute name by the cursor; the cursor is released here.
-    std::vector<std::string> names(LDAPMessage *e)
+    // A whole walk by the cursor as text: every attribute name followed by ";", then "end" if the
+    // walk came to the end of the list, or "error" and the code if it broke off. The person above
+    // gives "cn;mail;objectClass;end". The cursor is released here.
+    std::string walk(LDAPMessage *e)
     {
-        // A null name ends the loop both at the end of the list and on an error, so the result
-        // alone doesn't tell a complete walk from a broken one. Tests that care look at ld_errno.
-        std::vector<std::string> out;
+        // A null name ends the loop both at the end of the list and on an error. Only an error
+        // sets a code, so the mark tells the two apart.
+        ld()->ld_errno = kUntouched;
+        std::string out;
         BerElement *cursor = nullptr;
         for (char *a = ldap_first_attribute(ld(), e, &cursor); a != nullptr;
              a = ldap_next_attribute(ld(), e, cursor)) {
-            out.emplace_back(a);
+            out += a;
+            out += ";";
             ldap_memfree(a);
         }
         // The 0 keeps the buffer: the cursor reads the bytes of the message, which still belong to
         // the message.
         ber_free(cursor, 0);
+        out += ld()->ld_errno == kUntouched ? "end" : "error " + std::to_string(ld()->ld_errno);
+        return out;
+    }
+
+    // The values of one attribute as text, each followed by ";", or "(null)" if there is no list.
+    std::string values(LDAPMessage *e, const char *type)
+    {
+        char **v = ldap_get_values(ld(), e, type);
+        std::string out = v != nullptr ? "" : "(null)";
+        for (char **p = v; p != nullptr && *p != nullptr; ++p) {
+            out += *p;
+            out += ";";
+        }
+        ldap_value_free(v);
         return out;
     }
 
@@ -100,7 +120,7 @@
     // the first one stopped and give other results.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(dn(e), "cn=Ann,o=x");
-        EXPECT_EQ(names(e), (std::vector<std::string>{"cn", "mail", "objectClass"}));
+        EXPECT_EQ(walk(e), kPersonWalk + "end");
         char **v = ldap_get_values(ld(), e, "mail");
         EXPECT_EQ(strings(v), std::vector<std::string>{"ann@example.org"});
         ldap_value_free(v);
@@ -179,7 +199,8 @@
     for (const auto &attrs : {std::vector<Attr>{}, std::vector<Attr>{{"sn", {"x"}}}}) {
         LDAPMessage *e = raw_message(2, kEntryTag, cat({entry_bytes("cn=a", attrs), controls}));
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(names(e).size(), attrs.size());
+        // The list ends normally although more bytes follow it in the message.
+        EXPECT_EQ(walk(e), attrs.empty() ? "end" : "sn;end");
         ld()->ld_errno = kUntouched;
         EXPECT_EQ(ldap_get_values_len(ld(), e, "cn"), nullptr);
         // An attribute the entry does not have is reported with the decoding error, the same code
@@ -210,8 +231,78 @@
     EXPECT_STREQ(c1name, "objectClass");
     EXPECT_STREQ(b2, "mail");
     for (char *p : {a1, b1, a2, c1name, b2}) ldap_memfree(p);
+    // c1 now runs into the end of the list, which must not be the end for c2: that one still has
+    // its third name to give.
+    ld()->ld_errno = kUntouched;
+    EXPECT_EQ(ldap_next_attribute(ld(), e, c1), nullptr);
+    char *c2name = ldap_next_attribute(ld(), e, c2);
+    EXPECT_STREQ(c2name, "objectClass");
+    ldap_memfree(c2name);
+    EXPECT_EQ(ldap_next_attribute(ld(), e, c2), nullptr);
+    EXPECT_EQ(ld()->ld_errno, kUntouched);
     ber_free(c1, 0);
     ber_free(c2, 0);
+    free_chain(e);
+}
+
+TEST_F(Entries, WalksOverTwoEntriesMayAlternate)
+{
+    // The same types in opposite orders, each with a value of its own: a name or a value taken
+    // from the other entry, or from the wrong place in the right one, is not the expected one.
+    const std::vector<Attr> cn_first = {{"cn", {"a"}}, {"sn", {"one"}}};
+    const std::vector<Attr> sn_first = {{"sn", {"two"}}, {"cn", {"b"}}};
+    LDAPMessage *e1 = entry(2, "cn=a", cn_first);
+    LDAPMessage *e2 = entry(2, "cn=b", sn_first);
+    ASSERT_TRUE(e1 && e2);
+    BerElement *c1 = nullptr;
+    BerElement *c2 = nullptr;
+    char *a1 = ldap_first_attribute(ld(), e1, &c1);
+    char *a2 = ldap_first_attribute(ld(), e2, &c2);
+    for (std::size_t i = 0; i < cn_first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(a1, cn_first[i].first.c_str());
+        EXPECT_STREQ(a2, sn_first[i].first.c_str());
+        ldap_memfree(a1);
+        ldap_memfree(a2);
+        // Both types of both entries at every step: the name just given, and one that the walk has
+        // passed already or has yet to reach.
+        EXPECT_EQ(values(e1, "cn"), "a;");
+        EXPECT_EQ(values(e2, "cn"), "b;");
+        EXPECT_EQ(values(e1, "sn"), "one;");
+        EXPECT_EQ(values(e2, "sn"), "two;");
+        // Set after the values are read, so that the check at the end is about the walks alone.
+        ld()->ld_errno = kUntouched;
+        a1 = ldap_next_attribute(ld(), e1, c1);
+        a2 = ldap_next_attribute(ld(), e2, c2);
+    }
+    EXPECT_EQ(a1, nullptr);
+    EXPECT_EQ(a2, nullptr);
+    EXPECT_EQ(ld()->ld_errno, kUntouched);
+    ber_free(c1, 0);
+    ber_free(c2, 0);
+    free_chain(link({e1, e2}));
+}
+
+TEST_F(Entries, AWalkGivenUpHalfwayLeavesNothingToTheNextEntry)
+{
+    // Both messages have the same size, so the second may well be put where the first one was.
+    const std::vector<Attr> before = {{"cn", {"old"}}, {"sn", {"old"}}};
+    const std::vector<Attr> after = {{"sn", {"new"}}, {"cn", {"two"}}};
+    LDAPMessage *e = entry(2, "cn=a", before);
+    ASSERT_NE(e, nullptr);
+    BerElement *cursor = nullptr;
+    char *a = ldap_first_attribute(ld(), e, &cursor);
+    EXPECT_STREQ(a, "cn");
+    ldap_memfree(a);
+    ber_free(cursor, 0);
+    free_chain(e);
+
+    e = entry(2, "cn=a", after);
+    ASSERT_NE(e, nullptr);
+    // The values come first, while the walk over the released entry is still the latest one.
+    EXPECT_EQ(values(e, "cn"), "two;");
+    EXPECT_EQ(values(e, "sn"), "new;");
+    EXPECT_EQ(walk(e), "sn;cn;end");
     free_chain(e);
 }
 
@@ -327,6 +418,8 @@
     // In order: ldap_get_dn, ldap_first_attribute, ldap_get_values_len for the attribute "a", and
     // ldap_get_entry_controls. The last returns its code directly, so -1 does not occur in its
     // column.
+    // A whole walk has no column: a row holds at most one attribute, so first_attr settles how the
+    // walk goes on. Damage behind the first attribute is in kSecondAttrs below.
     int dn, first_attr, values, controls;
 };
 
@@ -421,6 +514,12 @@
         EXPECT_EQ(outcome(v != nullptr), m.values);
         ldap_value_free_len(v);
 
+        // Where the first name is refused the walk is over with the same outcome; where "a" is
+        // given, nothing follows it and the walk ends normally.
+        EXPECT_EQ(walk(e), m.first_attr == 0    ? "a;end"
+                           : m.first_attr == -1 ? "end"
+                                                : "error " + std::to_string(m.first_attr));
+
         LDAPControl **ctrls = nullptr;
         // Compared without outcome(), since this reader returns its code. An entry without
         // controls is a success with a null list.
@@ -455,6 +554,63 @@
     free_chain(e);
 }
 
+namespace {
+
+// What stands between the sound attributes "a" and "c" of a list, and the walk over that list as
+// Entries::walk() writes it.
+struct SecondAttr {
+    const char *what;
+    Octets bytes;
+    const char *walk;
+};
+
+// 84 is LDAP_DECODING_ERROR. A broken attribute ends the walk where it stands: "c" must not be
+// given, although it is sound. The walk does not look into the value sets, so damage in there does
+// not stop it.
+const SecondAttr kSecondAttrs[] = {
+    {"nothing in between", {}, "a;c;end"},
+    // 13 bytes claimed; with those of "c" there are 12.
+    {"attribute longer than the list", {0x30, 0x0d, 0x04, 0x01, 'b', 0x31, 0x00}, "a;error 84"},
+    {"attribute without a value set", {0x30, 0x03, 0x04, 0x01, 'b'}, "a;error 84"},
+    {"value set longer than the attribute",
+     {0x30, 0x05, 0x04, 0x01, 'b', 0x31, 0x02, 0x04, 0x00},
+     "a;error 84"},
+    {"attribute of indefinite length",
+     {0x30, 0x80, 0x04, 0x01, 'b', 0x31, 0x03, 0x04, 0x01, 'v', 0x00, 0x00},
+     "a;error 84"},
+    {"value set of indefinite length",
+     {0x30, 0x0a, 0x04, 0x01, 'b', 0x31, 0x80, 0x04, 0x01, 'v', 0x00, 0x00},
+     "a;error 84"},
+    {"value longer than its set",
+     {0x30, 0x07, 0x04, 0x01, 'b', 0x31, 0x02, 0x04, 0x05},
+     "a;b;c;end"},
+    {"definite lengths in the long form",
+     {0x30, 0x81, 0x06, 0x04, 0x01, 'b', 0x31, 0x81, 0x00},
+     "a;b;c;end"},
+};
+
+}  // namespace
+
+TEST_F(Entries, DamageInTheSecondAttributeEndsTheWalkThere)
+{
+    const Octets a = {0x30, 0x05, 0x04, 0x01, 'a', 0x31, 0x00};
+    const Octets c = {0x30, 0x05, 0x04, 0x01, 'c', 0x31, 0x00};
+    for (const SecondAttr &s : kSecondAttrs) {
+        SCOPED_TRACE(s.what);
+        const Octets list = cat({a, s.bytes, c});
+        // The list and the entry both stay below 0x80 bytes, so one byte holds either length. The
+        // entry has 5 bytes more: the DN "x" and the head of the list.
+        const auto size = static_cast<unsigned char>(list.size());
+        const auto entry_size = static_cast<unsigned char>(list.size() + 5);
+        LDAPMessage *e = raw_message(
+            2, kEntryTag, cat({{0x64, entry_size, 0x04, 0x01, 'x', 0x30, size}, list}));
+        ASSERT_NE(e, nullptr);
+        // However the first walk ended, a new one starts at "a" again.
+        for (int round = 0; round < 2; ++round) EXPECT_EQ(walk(e), s.walk);
+        free_chain(e);
+    }
+}
+
 TEST_F(Entries, RunningOutOfMemoryIsReportedAsSuch)
 {
     LDAPMessage *e = entry(2, "cn=a", kPerson, {{"1.2", true, "v"}});
@@ -471,24 +627,16 @@
         }
         ldap_memfree(d);
     });
-    // The failure may hit the start of the walk or a later step. Both end the loop with null, so
-    // the code is checked after it. The number of names is checked only for k = 0, because
-    // otherwise it depends on which allocation failed.
+    // The failure may hit the start of the walk or a later step, so the number of names before it
+    // depends on k. Those that do come must be the first ones of the list, in its order.
     testsupport::sweep_allocations([&](long k) {
-        ld()->ld_errno = kUntouched;
-        std::vector<std::string> got;
-        BerElement *cursor = nullptr;
-        for (char *a = ldap_first_attribute(ld(), e, &cursor); a != nullptr;
-             a = ldap_next_attribute(ld(), e, cursor)) {
-            got.emplace_back(a);
-            ldap_memfree(a);
-        }
-        ber_free(cursor, 0);
+        const std::string got = walk(e);
         if (k == 0) {
-            EXPECT_EQ(got.size(), 3u);
-            EXPECT_EQ(ld()->ld_errno, kUntouched);
+            EXPECT_EQ(got, kPersonWalk + "end");
         } else {
             EXPECT_EQ(ld()->ld_errno, LDAP_NO_MEMORY);
+            const std::string given = got.substr(0, got.find("error"));
+            EXPECT_EQ(given, kPersonWalk.substr(0, given.size()));
         }
     });
     testsupport::sweep_allocations([&](long k) {
